The font tests barely touch the second half of a 512-glyph console font. The shared fixture table gives characters only to the first four glyphs. The fixture glyphs also repeat after 256 and one of them is blank, although their comment promises that none look alike, so a parser that picks the wrong glyph could still pass. Please cover PSF1 and PSF2 fonts whose characters sit at the end of the font, across its middle and throughout the second half, plus 512-glyph files cut off halfway. Fixture glyphs should be truly distinct. The existing checks should stay.

The weakness starts in fixture_glyph. It fills every row with i + 1 cast to std::uint8_t, and its comment says that no two glyphs, and no glyph and the blank, look alike. That holds only for indices 0 to 254. At index 255 the sum is 256, which the cast turns into 0, so glyph 255 is exactly blank. From index 256 onwards the pattern starts again.

Two values show the effect. fixture_glyph(0) is sixteen rows of 0x01, and fixture_glyph(256) is 257 cast to a byte, so it is sixteen rows of 0x01 as well. In the same way, glyph 300 equals glyph 44, since both have 0x2D in every row. The tests already build fonts of 300 and 512 glyphs, so these indices really occur in the fixture files.

This already weakens a check that looks complete. WithoutTableTheGlyphsAreInCp437Order compares the glyph of each code below 256 with fixture_glyph(code). For code 255 the expected value is blank, so a parser that left the last code empty would pass, and the test would not show that anything was lost.

The second gap is in shuffled_table. It always describes glyphs 0 to 3, and its comment says that the rest have no characters. The 512-glyph PSF1 file in UnicodeTablePutsGlyphsInCp437Order therefore proves that a longer glyph area is skipped correctly before the table is read, but it never asks for a glyph from that longer area. There is no 512-glyph PSF2 file in that test at all.

That case matters because parse_psf is documented as giving each code the glyph that the font's Unicode table gives its character, with no limit to the first 256 glyphs. Console fonts with 512 glyphs are common, and the characters of code page 437 may lie anywhere in them. A parser that stored the glyph index in a byte, or stopped after 256 entries, would break such fonts while the present tests stayed green.

The two gaps have to be closed together. Suppose I only moved the table to the end of a 512-glyph font, so that U+263A belongs to glyph 508. A parser that truncated the index to a byte would pick glyph 252. With the present fill, glyph 508 and glyph 252 both have 0xFD in every row, so the comparison would still succeed. Moving the characters is worth little until the glyphs can be told apart.

For the glyph pattern I put the low byte of i in the even rows, and i shifted right by 8, with the top bit set, in the odd rows. Glyph 508 then alternates 0xFC and 0x81, while glyph 252 alternates 0xFC and 0x80. Glyph 255 alternates 0xFF and 0x80 and is no longer blank. The set top bit means that no glyph can equal the blank one, not even glyph 0, whose even rows are zero.

I considered keeping the uniform fill and choosing only indices that happen not to collide. That would leave the comment false and would make each new case depend on a calculation the reader has to repeat. An alternating pattern has a further advantage: a glyph read one row too early or too late now looks wrong inside the glyph, whereas with a uniform fill only the row that comes from a neighbouring glyph would differ.

Since the other checks rely on this property, I want it pinned down by a small test of its own. It starts a std::set with the blank glyph and inserts the 512 fixture glyphs, expecting each insertion to succeed. If somebody later simplifies the pattern, that test names the first index that repeats, instead of leaving the parser tests quietly weaker. It needs the standard set header and nothing else.

For the position of the characters, I give shuffled_table a starting glyph that defaults to 0. The existing calls keep their meaning, and the entries before the starting glyph are simply empty, just as the rest already are. Changing the functions that write the PSF files would also work, but the position of an entry is a property of the table, so the table is the natural place for it and both formats benefit at once.

The order test then becomes a set of named cases, each holding a file and the glyph at which its characters start. Starting at 252 uses the last four glyphs of a 256-glyph font, so code FFh must show glyph 255, the one that used to be blank. Starting at 254 puts the four glyphs that have characters on both sides of the middle of a 512-glyph font, at glyphs 254 to 257, and starting at 508 uses its very end. The three files tested today remain among the cases, and the checks that 'B' and code 0 are blank apply to every case.

Five characters are still only a sample, so I also want a table in reverse order that covers codes 1 to 255. In a font of 512 glyphs, code 1 belongs to glyph 510, 'A' to glyph 446 and code 255 to glyph 256, so every character comes from the second half. The characters come from cp437_to_unicode, which is the mapping the parser is meant to follow. I leave code 0 out of the table, because it has no character to show, and expect it to be blank. This relies on the code page's characters all being different, which is true of code page 437.

Two refusals belong to the same subject. A 512-glyph PSF1 file that ends after 256 glyphs has 4 + 256 * 16 bytes, which would be enough glyphs for a smaller font, yet its header promises more, so it has to be refused as cut short in its glyphs. A 512-glyph PSF2 file whose table ends after 256 entries has to be refused as cut short in its Unicode table. Each empty PSF2 entry is a single terminator byte, so that cut falls exactly between two entries, as the existing cut of the last terminator does. Both messages are already expected of 256-glyph files.

The test of fonts without a table gets 512-glyph files of both formats as well. There the first 256 glyphs must be used as they stand, and with the new pattern a parser that took them from the second half would fail, which it could not do before. Each expectation follows from the documented behaviour of parse_psf or from a check that exists today, so I expect them all to hold for the present parser. A failure would point to a real fault in it rather than to a new demand.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph i of a fixture font: every row i + 1, so no two glyphs and no glyph
-// and the blank look alike.
+// Glyph i of a fixture font: the low byte of i in the even rows, the rest of
+// it under a set top bit in the odd ones, so no two glyphs and no glyph and
+// the blank look alike, in a font of 512 glyphs too.
 Font::Glyph fixture_glyph(std::size_t i) {
-    Font::Glyph g;
-    g.fill(static_cast<std::uint8_t>(i + 1));
+    Font::Glyph g{};
+    for (std::size_t row = 0; row < g.size(); row += 2) {
+        g[row] = static_cast<std::uint8_t>(i);
+        g[row + 1] = static_cast<std::uint8_t>(0x80 | i >> 8);
+    }
     return g;
 }
 
@@ -99,28 +104,61 @@
     return out;
 }
 
-// A font in its own order: glyph 0 shows U+263A (CP437 code 1), glyph 1 'A'
-// and, only in a sequence with a combining accent, 'B'; glyph 2 both U+00C7
-// and U+2591 (codes 80h and B0h); glyph 3 U+00A0 (code FFh). The rest have
-// no characters.
-std::vector<Entry> shuffled_table() {
-    std::vector<Entry> table(4);
-    table[0] = {{0x263A}, {}};
-    table[1] = {{'A'}, {{'B', 0x0301}}};
-    table[2] = {{0x00C7, 0x2591}, {}};
-    table[3] = {{0x00A0}, {}};
+// A font in its own order: glyph `first` shows U+263A (CP437 code 1), the
+// next one 'A' and, only in a sequence with a combining accent, 'B'; the
+// third both U+00C7 and U+2591 (codes 80h and B0h); the fourth U+00A0 (code
+// FFh). The rest, before them and after, have no characters.
+std::vector<Entry> shuffled_table(std::size_t first = 0) {
+    std::vector<Entry> table(first + 4);
+    table[first] = {{0x263A}, {}};
+    table[first + 1] = {{'A'}, {{'B', 0x0301}}};
+    table[first + 2] = {{0x00C7, 0x2591}, {}};
+    table[first + 3] = {{0x00A0}, {}};
     return table;
 }
 
+// A font in reverse order: the last glyph but one shows code 1, the one
+// before it code 2, and so on to code 255. Code 0 has no character to show.
+std::vector<Entry> reversed_table(std::size_t glyphs) {
+    std::vector<Entry> table(glyphs);
+    for (int code = 1; code < Font::codes; ++code) {
+        table[glyphs - 1 - code].characters = {cp437_to_unicode(static_cast<BYTE>(code))};
+    }
+    return table;
+}
+
+// The other tests tell which glyph they got by its rows.
+TEST(Font, FixtureGlyphsAllDiffer) {
+    std::set<Font::Glyph> seen = {blank};
+    for (std::size_t i = 0; i < 512; ++i) {
+        EXPECT_TRUE(seen.insert(fixture_glyph(i)).second) << "glyph " << i;
+    }
+}
+
 TEST(Font, UnicodeTablePutsGlyphsInCp437Order) {
-    for (const Bytes& file :
-         {psf1(256, shuffled_table()), psf1(512, shuffled_table()), psf2(256, shuffled_table())}) {
-        const Font font = parse_psf(file);
-        EXPECT_EQ(font.glyph(0x01), fixture_glyph(0));
-        EXPECT_EQ(font.glyph('A'), fixture_glyph(1));
-        EXPECT_EQ(font.glyph(0x80), fixture_glyph(2));
-        EXPECT_EQ(font.glyph(0xB0), fixture_glyph(2));
-        EXPECT_EQ(font.glyph(0xFF), fixture_glyph(3));
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t first;  // the first glyph with a character
+    } cases[] = {
+        {"PSF1, start of 256", psf1(256, shuffled_table()), 0},
+        {"PSF1, end of 256", psf1(256, shuffled_table(252)), 252},
+        {"PSF1, start of 512", psf1(512, shuffled_table()), 0},
+        {"PSF1, middle of 512", psf1(512, shuffled_table(254)), 254},
+        {"PSF1, end of 512", psf1(512, shuffled_table(508)), 508},
+        {"PSF2, start of 256", psf2(256, shuffled_table()), 0},
+        {"PSF2, end of 256", psf2(256, shuffled_table(252)), 252},
+        {"PSF2, middle of 512", psf2(512, shuffled_table(254)), 254},
+        {"PSF2, end of 512", psf2(512, shuffled_table(508)), 508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Font font = parse_psf(c.file);
+        EXPECT_EQ(font.glyph(0x01), fixture_glyph(c.first));
+        EXPECT_EQ(font.glyph('A'), fixture_glyph(c.first + 1));
+        EXPECT_EQ(font.glyph(0x80), fixture_glyph(c.first + 2));
+        EXPECT_EQ(font.glyph(0xB0), fixture_glyph(c.first + 2));
+        EXPECT_EQ(font.glyph(0xFF), fixture_glyph(c.first + 3));
         // A character met only in a sequence, and one the font lacks, are blank.
         EXPECT_EQ(font.glyph('B'), blank);
         EXPECT_EQ(font.glyph(0x00), blank);
@@ -128,8 +166,18 @@
     }
 }
 
+TEST(Font, SecondHalfOf512GlyphsCanShowEveryCharacter) {
+    for (const Bytes& file : {psf1(512, reversed_table(512)), psf2(512, reversed_table(512))}) {
+        const Font font = parse_psf(file);
+        EXPECT_EQ(font.glyph(0x00), blank);
+        for (int code = 1; code < Font::codes; ++code) {
+            EXPECT_EQ(font.glyph(static_cast<BYTE>(code)), fixture_glyph(511 - code)) << code;
+        }
+    }
+}
+
 TEST(Font, WithoutTableTheGlyphsAreInCp437Order) {
-    for (const Bytes& file : {psf1(256, {}), psf2(300, {})}) {
+    for (const Bytes& file : {psf1(256, {}), psf1(512, {}), psf2(300, {}), psf2(512, {})}) {
         const Font font = parse_psf(file);
         for (int code = 0; code < 256; ++code) {
             EXPECT_EQ(font.glyph(static_cast<BYTE>(code)), fixture_glyph(code)) << code;
@@ -142,6 +190,10 @@
     cut_in_glyphs.resize(4 + 255 * 16);
     Bytes cut_in_table = psf2(256, shuffled_table());
     cut_in_table.pop_back();
+    Bytes half_the_glyphs = psf1(512, shuffled_table(508));
+    half_the_glyphs.resize(4 + 256 * 16);
+    Bytes half_the_table = psf2(512, shuffled_table(508));
+    half_the_table.resize(32 + 512 * 16 + 256);  // an empty entry is one byte
     Bytes bad_utf8 = psf2(1, {{{'A'}, {}}});
     bad_utf8[bad_utf8.size() - 2] = 0x80;
 
@@ -157,6 +209,8 @@
         {"PSF1 header only", {0x36, 0x04}, "cut short in its header"},
         {"cut in glyphs", cut_in_glyphs, "cut short in its glyphs"},
         {"cut in table", cut_in_table, "cut short in its Unicode table"},
+        {"256 of 512 glyphs", half_the_glyphs, "cut short in its glyphs"},
+        {"256 of 512 table entries", half_the_table, "cut short in its Unicode table"},
         {"bad UTF-8", bad_utf8, "not valid UTF-8"},
         {"too few glyphs", psf2(100, {}), "fewer than 256 glyphs"},
     };
